The mail throughput benchmark sets the kept-connection run beside an smtp-source floor, but the row that opens a new connection per message has nothing to compare with. A reader cannot tell how much of its time is the component's and how much is the cost of connecting. Print a matching smtp-source floor and a ratio for that row too, leaving the existing rows as they are.

The benchmark takes one floor measurement: smtp-source with -d, which keeps its connection open, sending count messages. The ratio it prints divides ours by floor.seconds, so it covers only the kept-connection run. The row "mail component, new connection per message" is printed last, with its rate and peak RSS but no reference. The only rows near it keep their connection, so comparing against them mixes two costs: what the component adds, and what TCP connect, greeting, EHLO and QUIT cost any client.

The fair reference is the same tool doing the same thing. Without -d, smtp-source disconnects after each message and connects again for the next, while -s 1 still holds it to one session at a time. That mirrors the sequential component run. Dividing fresh by the existing floor, scaled to the smaller count, would need no second run, but it would still compare reconnecting with not reconnecting. I therefore measure a second floor with fresh_count messages. Both measurements go through one local lambda, measure_floor, so message size, sender, recipient and server cannot drift apart between them; only the count and -d differ.

With the default N of 10000, the present command starts smtp-source -d -s 1 -m 10000. measure_floor(count, true) builds the same arguments in the same order, because -d is inserted right after the program name. The other call, measure_floor(fresh_count, false), gives smtp-source -s 1 -m 1000 with the same remaining arguments. As plain arithmetic, if the component needed 3 seconds for those 1000 messages and smtp-source needed 2, today's output would show only 333 msg/s. The new output also shows a floor of 500 msg/s and a ratio of 1.50x.

A failing smtp-source already ends the program with status 1 before any row is printed, and the second run has to follow the same rule, since a ratio against a failed run would mean nothing. I take the first non-zero exit status of the two and keep the existing message. The second run starts even if the first has failed, which costs a little time but changes neither the message nor the exit status. Peak memory of the component is unaffected, because both getrusage calls come before either floor run. With a very small N, the start of the smtp-source process weighs heavily in the new floor, as it already does in the existing one, so that ratio is only useful at realistic counts.

The new floor row and its ratio come after the existing output, so anyone reading the earlier lines finds them in the same order with the same labels. The whole benchmark takes longer by one smtp-source run. The comment at the top describes the rows, so it has to mention the second floor. A check should confirm that a successful run ends with two ratio lines, and that the last floor row has the same message count as the component row above it.

@@ -2,7 +2,8 @@
 // server) to a local smtp-sink, beside the floor measured in the same run: postfix's
 // smtp-source sending the same count of messages of the same size over one connection to the
 // same sink. A third row sends N/10 with a new component per message (a new connection each)
-// to show what keeping the connection saves.
+// to show what keeping the connection saves, beside a floor of its own: smtp-source sending as
+// many messages over a new connection each.
 // Usage: mail_throughput [N=10000] [BODY_BYTES=600]
 #include <sys/resource.h>
 
@@ -81,12 +82,20 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
 
-  const corvane::bench::Measurement floor =
-      corvane::bench::Measure({"smtp-source", "-d", "-s", "1", "-m", std::to_string(count), "-l",
-                               std::to_string(message_bytes), "-f", kFrom, "-t", kTo, server},
-                              {});
-  if (floor.exit_status != 0) {
-    std::fprintf(stderr, "smtp-source failed (status %d)\n", floor.exit_status);
+  // smtp-source connecting as the component did: once for all messages (-d), or for each anew.
+  const auto measure_floor = [&](int messages, bool reuse) {
+    std::vector<std::string> command = {"smtp-source", "-s", "1",
+                                        "-m", std::to_string(messages),
+                                        "-l", std::to_string(message_bytes),
+                                        "-f", kFrom, "-t", kTo, server};
+    if (reuse) command.insert(command.begin() + 1, "-d");
+    return corvane::bench::Measure(command, {});
+  };
+  const corvane::bench::Measurement floor = measure_floor(count, true);
+  const corvane::bench::Measurement fresh_floor = measure_floor(fresh_count, false);
+  const int failed = floor.exit_status != 0 ? floor.exit_status : fresh_floor.exit_status;
+  if (failed != 0) {
+    std::fprintf(stderr, "smtp-source failed (status %d)\n", failed);
     return 1;
   }
 
@@ -96,5 +105,8 @@
   PrintRow("floor: smtp-source -d, same count and size", count, floor.seconds, floor.max_rss_kib);
   std::printf("  ratio (component time / floor time) %.2fx\n", ours / floor.seconds);
   PrintRow("mail component, new connection per message", fresh_count, fresh, after.ru_maxrss);
+  PrintRow("floor: smtp-source, new connection per message", fresh_count, fresh_floor.seconds,
+           fresh_floor.max_rss_kib);
+  std::printf("  ratio (component time / floor time) %.2fx\n", fresh / fresh_floor.seconds);
   return 0;
 }
